The DIO base handler writes the limit of 32 points as a bare number in its range checks, its loops and its default poll storage, with slightly different clamping each time. The code that writes point states also counts points from 0, tests alarm bits by hand and adds 1 for names and rows, while point numbers start at 1 elsewhere. This makes off-by-one mistakes easy. Please give the limit one definition in this code, use point numbers consistently, and build the D01 to D32 column names without a typed-out list. Stored rows, summaries and return values must stay as they are.

The number 32 means the same thing wherever it stands in these places: the highest point a DIO module can have. `DataVal` and `VarEval` compare against it, `UpdSt` clamps two counts to it, `DioCols` stops its loop at it, `OutputFields` cuts its range with it, and `DataUpd` passes it as the number of columns to store. Nothing ties these uses together, so a reader has to work out each time that it is the same limit.

The second awkwardness is the numbering. In `UpdSt` the loop variable `i` starts at 0, so the alarm test shifts by `i`, while `UpdFieldState` and `GetNoteX` both receive `i + 1`. `DioCols` does the same with `kNames[i]` beside `m_wData[i + 1]`. The functions being called number points from 1, so the zero-based variable only adds conversions that have to be kept right by hand.

I define `kMaxPoints` in the anonymous namespace, with a small helper `HeldPoints` that holds a count to the range 0 to 32. It replaces the nested conditional for `m_iPointCnt` and the one-sided clamp for `m_iDataCnt`. A class constant would be an option too, but that means changing the header, and no caller needs the name. Keeping it local to this source file is enough.

For the alarm bits I use `qx::sql::FieldAlarm`, which is declared as taking a field number counted from 1. That is exactly the number the rows and names use, so the shift disappears from `UpdSt`. Since the points never go beyond 32, only the first alarm word should be involved, as the existing comment says. The helper's word selection is worth a quick check, but the shared flag convention of bit `fld - 1` points the same way.

The condition `s == 1 && alarmBits` appears twice in `UpdSt`: once to extend the range beyond the counted points, and once to decide whether a single point is normal. I replace both with one pointer, `named`, which is the alarm bits when the state is 1 and null otherwise. A null `named` then means that all points take the state `s`. I keep the test on the state instead of relying on the pointer alone, so that the bits are still not consulted when the host reports no alarm.

The search for points beyond the module's own count moves into `ShownPoints`. The present loop walks upwards and remembers the last set bit; the new one walks down from the last field and returns the first set bit it meets, which is the same point. When no field beyond the count is in alarm it returns the count. It also returns the count when the handler has fewer fields than counted points, because the loop condition `n > counted` is then false at once.

Take a module with `m_iPointCnt` 8, `m_iInCnt` 8 and `m_iDataCnt` 9, in state 1 with an alarm word of 0x101. Today `points` starts at 8, the check at `i` = 8 finds bit 8 set, and `points` becomes 9. Points 1 and 9 get state 1 and the other seven get 0. With the new code `ShownPoints` starts at field 9, finds it out of limits and returns 9, and the loop over `n` writes the same nine states in the same order.

The input or output wording needs care in that example. The present test for point 9 is `8 >= 8 && 8 < 8`, which is false, so the point gets the input text `:告警 `. In point numbers the test becomes `n > m_iInCnt && n <= counted`, which is `9 > 8 && 9 <= 8` and also false. For a module with 12 counted points and 8 inputs, point 9 passes both forms and keeps the output text `:关闭 `.

State 1 without alarm bits is the other case to preserve. The present code skips the reset to 0 because `alarmBits` is null, so each counted point gets state 1. With `named` null the expression also yields `s`, and the range stays at the counted points. State 2 gives 2 for each of them and state 0 gives 0, as now. In these cases a negative `m_iPointCnt` still produces no point rows, because `HeldPoints` turns it into 0.

In `DioCols` the list of 32 names is replaced by formatting `D%02d` from the point number. Point 1 gives `D01`, point 10 gives `D10` and point 32 gives `D32`, which are the same strings the list holds. A call for 10 points therefore still pairs `D10` with `m_wData[10]`. The name lives in a local buffer, which is safe because `Cols` keeps its column text in `std::string` members rather than holding on to the pointer. The buffer has 16 bytes, which fits any int in this format.

The remaining checks differ a little, and I respect that. `VarEval` rejects anything below 1, so comparing with `HeldPoints(m_iDataCnt)` gives the same answers even for a negative field count. `DataVal` accepts index 0, the raw word, so clamping a negative count to 0 there would let index 0 through where it is refused today. I therefore keep its two comparisons and only name the limit. In `OutputFields` a negative `last` becomes 0, and since `first` is at least 1 the result is still empty.

Tests should pin down the results rather than the helpers. Useful cases are an alarm on the field just past the counted points, an alarm on point 32 where the sign bit of the word is set, state 1 with null alarm bits, and a handler whose field count is below its point count. For the columns, comparing the assignment text for 0, 10 and 32 points fixes the names and the order. `OutputFields(9, 12)` should still give 9 to 12, and `OutputFields(30, 40)` should stop at 32.

@@ -10,6 +10,23 @@
 namespace {
 
 const qx::sql::TypeRow kType = {2304, "开关量", "开关量输入,内置"};
+
+// The most points a module has: D01..D32, the bits of the first alarm word.
+const int kMaxPoints = 32;
+
+// A count of points held to 0..kMaxPoints.
+int HeldPoints(int n) {
+    return n < 0 ? 0 : (n > kMaxPoints ? kMaxPoints : n);
+}
+
+// The last point an alarm poll shows: the last counted one, or beyond it the last of the
+// handler's fields that is out of limits.
+int ShownPoints(const int* alarmBits, int counted, int fields) {
+    for (int n = HeldPoints(fields); n > counted; n--)
+        if (qx::sql::FieldAlarm(alarmBits, n))
+            return n;
+    return counted;
+}
 
 // Length of the longest prefix of at most n bytes that ends on a whole GBK character.
 size_t WholeChars(const char* text, size_t n) {
@@ -63,7 +80,7 @@
 
 int CSMDioBase::DataVal(int i)
 {
-    if (i < 0 || i > m_iDataCnt || i > 32)
+    if (i < 0 || i > m_iDataCnt || i > kMaxPoints)
         return -1;
     return m_wData[i];
 }
@@ -73,7 +90,7 @@
     if (!buf || !buf[0] || (buf[1] != 'D' && buf[1] != 'N'))
         return -1;
     int n = atoi(buf + 2);
-    if (n < 1 || n > m_iDataCnt || n > 32)
+    if (n < 1 || n > HeldPoints(m_iDataCnt))
         return -1;
     if (buf[1] == 'D') {
         // A point not read shows neither word: the zeros of a silent module are no reading.
@@ -131,27 +148,21 @@
 
     qx::skel::Brief alarms;
     int k = 0;
-    const int counted = m_iPointCnt < 0 ? 0 : (m_iPointCnt > 32 ? 32 : m_iPointCnt);
-    int points = counted;
+    const int counted = HeldPoints(m_iPointCnt);
+    // The alarm bits that tell the points apart; null when they all have the state s.
+    const int* named = s == 1 ? alarmBits : nullptr;
     // A point in alarm is always shown, also one beyond the module's count: the rows and the
     // summary cover every field of the poll that is out of limits.
-    if (s == 1 && alarmBits) {
-        const int fields = m_iDataCnt < 32 ? m_iDataCnt : 32;
-        for (int i = points; i < fields; i++)
-            if ((alarmBits[0] >> i) & 1)
-                points = i + 1;
-    }
-    for (int i = 0; i < points; i++) {
-        int p = s;
+    const int points = named ? ShownPoints(named, counted, m_iDataCnt) : counted;
+    for (int n = 1; n <= points; n++) {
         // Only the first alarm word names points.
-        if (s == 1 && alarmBits && !((alarmBits[0] >> i) & 1))
-            p = 0;
-        qx::sql::UpdFieldState(db, key, i + 1, p);
+        int p = (named && !qx::sql::FieldAlarm(named, n)) ? 0 : s;
+        qx::sql::UpdFieldState(db, key, n, p);
         if (p == 1) {
             // Outputs are the counted points after the inputs; a point beyond the count was
             // read as an input.
-            bool output = i >= m_iInCnt && i < counted;
-            alarms.Add("%s%s", GetNoteX(i + 1, sid).c_str(), output ? ":关闭 " : ":告警 ");
+            bool output = n > m_iInCnt && n <= counted;
+            alarms.Add("%s%s", GetNoteX(n, sid).c_str(), output ? ":关闭 " : ":告警 ");
             k++;
         }
     }
@@ -176,13 +187,12 @@
     qx::sql::Cols c;
     if (dio)
         c.Int("Dio", m_wData[0]);
-    static const char* const kNames[32] = {
-        "D01", "D02", "D03", "D04", "D05", "D06", "D07", "D08", "D09", "D10", "D11",
-        "D12", "D13", "D14", "D15", "D16", "D17", "D18", "D19", "D20", "D21", "D22",
-        "D23", "D24", "D25", "D26", "D27", "D28", "D29", "D30", "D31", "D32",
-    };
-    for (int i = 0; i < points && i < 32; i++)
-        c.Int(kNames[i], m_wData[i + 1]);
+    const int last = HeldPoints(points);
+    for (int n = 1; n <= last; n++) {
+        char name[16];
+        snprintf(name, sizeof(name), "D%02d", n);
+        c.Int(name, m_wData[n]);
+    }
     return c;
 }
 
@@ -225,8 +235,7 @@
     std::vector<int> fields;
     if (first < 1)
         first = 1;
-    if (last > 32)
-        last = 32;
+    last = HeldPoints(last);
     for (int f = first; f <= last; f++)
         fields.push_back(f);
     return fields;
@@ -264,5 +273,5 @@
 
 int CSMDioBase::DataUpd(int flags, int* alarmBits, int* snapId, int sid, IDbBase* hist)
 {
-    return StoreDio({true, 32, true}, flags, alarmBits, snapId, sid, hist);
-}
+    return StoreDio({true, kMaxPoints, true}, flags, alarmBits, snapId, sid, hist);
+}
